An ENTRY made only of separators is never looked up, yet zelmora-lookup ends with the status that means the index was read and holds nothing. It should be refused as wrong usage, with a message quoting the entry, and the help should say so. Also, an argument that is empty after conversion to CP932 should not leave an extra space in the joined entry.

The help text gives status 1 one precise meaning: the index was read and holds nothing for ENTRY. EEntryResult has a third value, noWord, for an entry that is empty or consists only of separators, and such an entry is not looked up. After the lookup, Run tests for doubleByte and then for a wrong version, but nothing at that point asks about noWord. The status in CEntryOutcome defaults to done, so the version test probably lets the entry through and the run ends silently with status 1. A script would then record a missing word although no lookup took place.

The neighbouring doubleByte case already shows the right treatment. It is also an entry that is not looked up, and it goes through UsageError so that a script gets 2 and not 1. I handle noWord the same way, directly after it. I could test the joined entry for separators before the lookup, but that would need a second idea of what a separator is, and it could drift from the tokenizer's. The outcome already carries the answer. Because the new test comes after the stop for an index that keeps changing, that fault is still reported first, whatever the entry is.

For example, take an entry that is one quoted space, which I assume the tokenizer treats as a separator. Its bytes are not empty, so it reaches the lookup and comes back as noWord. Today it passes the doubleByte test and goes on. With the new test, the user sees "' ' holds no word to look up" and the status for wrong usage. I quote the entry because a stray space or punctuation mark is easy to miss on a command line. The entry is CP932 by then, so it goes through Cp932ToUtf8 for the message.

The joining loop has a related gap. Utf8ToCp932 leaves out default ignorable characters, so an argument holding only U+200B, the zero width space, converts successfully to no bytes at all. The loop still adds a space whenever entry is not empty. The arguments "apple", U+200B and "pie" therefore give "apple  pie" with two spaces, and "apple" followed by U+200B gives "apple " with a trailing one. The tokenizer probably tolerates that, but the extra byte also counts towards the length of the entry. If the loop skips an argument whose bytes are empty, the results are "apple pie" and "apple". If every argument converts to nothing, entry stays empty just as it does now.

The help needs a sentence after the exit statuses, because scripts that treat 1 as "not found" will now get 2 for an entry of separators. A test should pin down that status and the quoted entry on standard error, with nothing on standard output. It should also check that an ordinary word absent from a sound index still gives 1, and that "apple", U+200B and "pie" give the same lines as "apple pie".

@@ -88,7 +88,9 @@
     "Lines found before such a fault are printed first.\n"
     "\n"
     "Exit status: 0 lines were printed; 1 the index was read and holds\n"
-    "nothing for ENTRY; 2 wrong usage, a broken set-up or another error.\n";
+    "nothing for ENTRY; 2 wrong usage, a broken set-up or another error.\n"
+    "An ENTRY of separators alone holds no word: it is not looked up and\n"
+    "counts as wrong usage.\n";
 
 // Filled by ParseArguments and only read after that. The entries are still the bytes of the
 // command line; Run converts and joins them.
@@ -403,6 +405,11 @@
         std::string bytes;
         if (!ToCp932(arg, bytes))
             return UsageError("'" + arg + "' holds a character that CP932 cannot represent");
+        // The conversion leaves out default ignorable characters, so an argument that holds only a
+        // zero width space comes out empty. It adds nothing, not even the space that joins: "take",
+        // U+200B and "off" become "take off" with one space.
+        if (bytes.empty())
+            continue;
         if (!entry.empty())
             entry += ' ';
         entry += bytes;
@@ -475,6 +482,11 @@
     // Counts as wrong usage and not as "nothing found", so a script gets 2 and not 1.
     if (outcome.result == EEntryResult::doubleByte)
         return UsageError("the entry begins with a double-byte character; such words are not looked up");
+    // An entry of separators alone is not looked up either, so status 1, which says that the index
+    // was read, would be untrue for it. What counts as a separator is left to the lookup's own
+    // tokenizer. The entry is quoted because a stray space or mark is easily overlooked.
+    if (outcome.result == EEntryResult::noWord)
+        return UsageError("'" + Cp932ToUtf8(entry) + "' holds no word to look up");
     // Also tested before the printing, so an index of another version gives the error alone.
     if (outcome.status == ELookupStatus::wrongVersion)
         return WrongVersion(*IndexFilePath(dir, entry));
